When a route gives WriteCompressed workers to compress on, an answer built from pieces compressed ahead does not fully use them. Its gzip stream is put together on the event loop, and for any other coding the whole body is joined there before the encoder starts. A large answer therefore holds up every other connection. Compressing such a body, including joining it for an encoder, should happen on the workers when they are given, as it already does for a plain string body. Without workers, and for answers sent plain, nothing should change. Codings, headers and bodies stay as they are.

WriteCompressed has two overloads, one for a SplicedBody and one for a std::string, and they treat options.workers differently. The string overload checks the pointer and, when it is set, awaits options.workers->Run with a lambda that calls encode. The SplicedBody overload never looks at the pointer on its gzip path. It calls body.Gzip(options.gzip_level) directly, so that work runs on whatever thread the coroutine is on, which is the event loop.

Gzip on a SplicedBody is cheaper than compressing the whole body, because the pieces are already deflated, but it is not free. The text between the pieces is compressed at request time, and the packed pieces are copied into the output. How much text lies between them depends on the route. The channel lookup sends its answer through this overload, so this is a path that real requests take, and its cost grows with the answer.

The second cost is easier to miss. When gzip is not the outcome, the overload ends with co_await WriteCompressed(w, r, status, body.Plain(), options). The argument is evaluated before the string overload starts, so the join of all the text and all the pieces happens on the event loop, even though the brotli call that follows goes to the workers. For a body of several megabytes that is a copy of several megabytes between two events.

The smallest remedy would be to wrap the body.Gzip call in the same workers check that the string overload has. That would leave the join where it is, and it would give the function a second copy of the branch on options.workers. It would also mean two trips to the pool when splicing fails, one for the failed splice and one for the encoder that takes over. I prefer a single job that does everything a spliced body needs: try the splice, and if that yields nothing, join the body and encode it whole.

A job like that must report more than bytes, because the coroutine cannot know beforehand which coding it gets back. A splice gives gzip, the fallback may give brotli, and a failed encoder gives the plain body. So I introduce a small struct, encoded, that pairs the bytes with their coding. Content-Encoding is then set from what was actually produced, not from what was planned, and kIdentity means that the header is not set at all.

Both overloads then share their helpers. chooseCoding applies min_bytes and the enabled codings, onWorkers runs a job on the pool or in place when the pointer is null, and writeAnswer sets Content-Encoding, writes the status and writes the body. encodeBody keeps today's rule that an encoder which returns an empty string leaves the body as it was. With these in place the string overload becomes short, and the two overloads can no longer drift apart on where the work runs.

The request stays on the event loop. Jobs given to the workers are meant to be self-contained, so the negotiation happens before the job starts, and the job receives only its results: the coding for the joined body and a flag called splice. The job also reads body and options by reference. The body is a by-value parameter and lives in the coroutine frame, which waits for the job, and options is already read by reference in the string overload's job today.

The conditions for splicing need care, because I want the same choice in every case. Today they are that pieces exist, that gzip_level is above 0, that Size() is at least min_bytes, and that Negotiate returns kGzip when gzip alone is offered. I ask chooseCoding first and consider a splice only when it does not return kIdentity. That is equivalent: chooseCoding covers the min_bytes test, and if gzip wins against identity when offered alone, offering brotli as well can turn the result into brotli but never into identity. The preference for splicing over brotli therefore survives, since splice is tested separately with brotli switched off.

Take options with min_bytes 1024, gzip_level 1, brotli_quality 1 and workers set, and a body with 200000 bytes of text and one piece of 300000 bytes. For a request with Accept-Encoding "gzip, br", the present code finds that gzip is accepted and runs body.Gzip(1) on the event loop. With the new code chooseCoding returns kBrotli, splice is true because gzip alone would be taken, and body.Gzip(1) runs on a worker. The client gets the same gzip stream and the same headers in both cases.

For the same body and a request that accepts only "br", the present code skips the splice, joins 500000 bytes on the event loop and then hands them to the workers for brotli. In the new code splice is false and the coding is kBrotli, so a single job calls Plain and then encodes the result. If the request accepts neither coding, both versions join the body on the event loop and send it plain. I leave that case alone, because nothing is compressed there and a trip to the pool for a bare copy is not what the option describes.

A failed splice is the other edge. Gzip returns an empty string when a piece has an empty packed text, which DeflateAhead leaves behind when its own compression fails. Today the answer then goes to the string overload, which may still pick brotli or gzip for the joined text. The job does the same through encodeBody. The comment in DeflateAhead says that such an answer is sent plain, which is not accurate even now, so I bring it into line with the fallback.

The order of header changes deserves a look too. The spliced path calls addVary just before it sets Content-Encoding, while the string overload calls it first. Calling it at the top of the spliced overload gives the same headers in the same order, since each path through that function ends up calling it. The difference is only when it happens relative to the encoding, and no header is sent before the body is ready.

There is a price. A spliced gzip answer now waits its turn when the pool is busy, and a small one pays for a trip to another thread and back. I considered keeping bodies with little text between their pieces on the event loop, but that needs a threshold I have no measurement for, and min_bytes already keeps the smallest bodies away from the encoders. Someone who sets workers asks for compression to happen there, so following the option without exceptions is the easier behaviour to predict.

A test should send one spliced body with and without workers, for requests that accept gzip, only brotli, and nothing, and check that status, Content-Encoding, Vary and the decoded body agree. A further case should use a piece whose packed text is empty, with both codings accepted, and expect an encoded answer that decodes to the plain text. The string overload deserves the same comparison, because its body is now moved into the job and has to come back intact if the encoder fails.

@@ -1,9 +1,10 @@
 /*
  * Chooses a response coding from Accept-Encoding weights and writes HTTP answers compressed with
  * gzip or brotli. Negotiate parses each list entry through entryWeight and qValue into weights in
- * thousandths, then picks a coding. WriteCompressed calls it, encodes either on the event loop or
- * on workers, and sets Content-Encoding only when encoding succeeded. Text that many answers share
- * is deflated once by DeflateAhead into raw, byte-aligned blocks with its CRC-32.
+ * thousandths, then picks a coding. WriteCompressed calls it, encodes string and spliced bodies
+ * alike on the workers, or on the event loop when there are none, and sets Content-Encoding only
+ * when encoding succeeded. Text that many answers share is deflated once by DeflateAhead into raw,
+ * byte-aligned blocks with its CRC-32.
  * SplicedBody::Gzip compresses the text between such pieces with its own raw stream, copies the
  * pieces in unchanged, and combines the CRCs into one gzip trailer.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "net/token.hpp"
 
@@ -82,6 +84,22 @@
     }
   }
   h.Add("Vary", "Accept-Encoding");
+}
+
+// A body ready to send and the coding its bytes are in. An encoding job returns both, since only
+// the job knows whether its first choice worked.
+struct encoded {
+  Coding coding = Coding::kIdentity;
+  std::string bytes;
+};
+
+// Writes the status and the body, naming the coding unless the bytes are plain.
+void writeAnswer(ResponseWriter& w, int status, const encoded& answer) {
+  if (answer.coding != Coding::kIdentity) {
+    w.Header().Set("Content-Encoding", CodingName(answer.coding));
+  }
+  w.WriteHeader(status);
+  w.Write(answer.bytes);
 }
 
 // Compresses `in` into the end of `out` with `flush`; false when zlib fails.
@@ -130,10 +148,42 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The coding for a body of `size` bytes: identity below min_bytes, else what the request prefers
+// among the codings that `o` enables.
+Coding chooseCoding(const Request& r, std::size_t size, const CompressOptions& o) {
+  if (size < o.min_bytes) return Coding::kIdentity;
+  return Negotiate(r, {.gzip = o.gzip_level > 0, .brotli = o.brotli_quality > 0});
+}
+
 // Any coding but brotli goes to gzip; callers only get here with a coding other than identity.
 std::string encode(Coding coding, std::string_view body, const CompressOptions& o) {
   if (coding == Coding::kBrotli) return BrotliEncode(body, o.brotli_quality, o.brotli_window_bits);
   return GzipEncode(body, o.gzip_level);
+}
+
+// `body` in `coding`, which is not identity. An encoder that failed leaves the body as it was.
+encoded encodeBody(std::string body, Coding coding, const CompressOptions& o) {
+  std::string packed = encode(coding, body, o);
+  if (packed.empty()) return {Coding::kIdentity, std::move(body)};
+  return {coding, std::move(packed)};
+}
+
+// With `splice`, one gzip stream that takes the pieces as they are. Without it, or when splicing
+// failed, the joined text in `coding`. The join is part of the job: it copies the whole body.
+encoded encodeSpliced(const SplicedBody& body, bool splice, Coding coding,
+                      const CompressOptions& o) {
+  if (splice) {
+    std::string packed = body.Gzip(o.gzip_level);
+    if (!packed.empty()) return {Coding::kGzip, std::move(packed)};
+  }
+  return encodeBody(body.Plain(), coding, o);
+}
+
+// Runs `job` on `workers` and resumes with its result; runs it right here when there are none.
+template <class F>
+Task<encoded> onWorkers(core::Workers* workers, F job) {
+  if (workers == nullptr) co_return job();
+  co_return co_await workers->Run(std::move(job));
 }
 
 }  // namespace
@@ -241,7 +291,7 @@
   if (d.ok) {
     out.packed.reserve(deflateBound(&d.s, static_cast<uLong>(text.size())) + 16);
     // An empty `packed`, left by a failed init or flush, marks the piece unusable: Gzip then
-    // returns empty and the answer is sent plain. The CRC is computed either way.
+    // returns empty and the answer is joined and encoded whole. The CRC is computed either way.
     if (!deflateInto(d.s, text, Z_FULL_FLUSH, out.packed)) out.packed.clear();
   }
   out.crc = static_cast<std::uint32_t>(
@@ -316,22 +366,25 @@
 
 Task<void> WriteCompressed(ResponseWriter& w, const Request& r, int status, SplicedBody body,
                            const CompressOptions& options) {
-  // Splicing is tried only when there are pieces, gzip is enabled, the body has at least min_bytes
-  // and the request takes gzip when gzip alone is offered.
-  if (!body.pieces.empty() && options.gzip_level > 0 && body.Size() >= options.min_bytes &&
-      Negotiate(r, {.gzip = true, .brotli = false}) == Coding::kGzip) {
-    std::string packed = body.Gzip(options.gzip_level);
-    if (!packed.empty()) {
-      addVary(w.Header());
-      w.Header().Set("Content-Encoding", CodingName(Coding::kGzip));
-      w.WriteHeader(status);
-      w.Write(packed);
-      co_return;
-    }
-  }
-  // Otherwise, or when splicing failed, the joined plain text goes through the string overload,
-  // which may still pick brotli or gzip.
-  co_await WriteCompressed(w, r, status, body.Plain(), options);
+  addVary(w.Header());
+  // The request is read here on the event loop; the job gets only what was chosen.
+  const Coding coding = chooseCoding(r, body.Size(), options);
+  // Splicing is tried only when there are pieces, gzip is enabled and the request takes gzip when
+  // gzip alone is offered. Such a request never gets identity above, so a body that is too short
+  // or whose request wants it plain is ruled out first.
+  const bool splice = coding != Coding::kIdentity && !body.pieces.empty() &&
+                      options.gzip_level > 0 &&
+                      Negotiate(r, {.gzip = true, .brotli = false}) == Coding::kGzip;
+  encoded answer;
+  if (coding == Coding::kIdentity) {
+    answer.bytes = body.Plain();
+  } else {
+    // The lambda reads body and options by reference; both outlive the job.
+    answer = co_await onWorkers(options.workers, [&body, splice, coding, &options] {
+      return encodeSpliced(body, splice, coding, options);
+    });
+  }
+  writeAnswer(w, status, answer);
 }
 
 Task<void> WriteCompressed(ResponseWriter& w, const Request& r, int status, std::string body,
@@ -339,29 +392,19 @@
   // Vary is set whatever the coding, since the answer depends on Accept-Encoding even when it is
   // sent plain.
   addVary(w.Header());
-  Coding coding = Coding::kIdentity;
-  if (body.size() >= options.min_bytes) {
-    coding = Negotiate(r, {.gzip = options.gzip_level > 0, .brotli = options.brotli_quality > 0});
-  }
-  if (coding != Coding::kIdentity) {
-    std::string packed;
-    if (options.workers != nullptr) {
-      // The encoder runs on the workers and this coroutine resumes with its result; the lambda
-      // reads body and options by reference.
-      packed = co_await options.workers->Run(
-          [&body, coding, &options] { return encode(coding, body, options); });
-    } else {
-      packed = encode(coding, body, options);
-    }
-    // An encoder that failed leaves the body as it was.
-    if (!packed.empty()) {
-      w.Header().Set("Content-Encoding", CodingName(coding));
-      body = std::move(packed);
-    }
-  }
-  // Content-Encoding is set only above, so a skipped or failed coding sends the body unchanged.
-  w.WriteHeader(status);
-  w.Write(body);
+  const Coding coding = chooseCoding(r, body.size(), options);
+  encoded answer;
+  if (coding == Coding::kIdentity) {
+    answer.bytes = std::move(body);
+  } else {
+    // The job takes the text out of body and hands it back when the encoder fails.
+    answer = co_await onWorkers(options.workers, [&body, coding, &options] {
+      return encodeBody(std::move(body), coding, options);
+    });
+  }
+  // A skipped or failed coding leaves identity in the answer, so the body goes out unchanged and
+  // without Content-Encoding.
+  writeAnswer(w, status, answer);
 }
 
 }  // namespace murlow::net
